The key filter can report a release whose press did not happen on the game window. A press stays remembered when its release goes to another window or is dropped, so a later press that closes a dialog can change the board on its release. On X servers, a key held since it closed a dialog can also count through its own repeats. Neither should enter anything. A key still held when the window loses the keyboard should no longer be reported on its release alone, and ordinary typing must keep working as it does.

The filter decides whether a release counts by looking in `m_pressedKeys`. A press on the window inserts the key's identity, and the release erases it and counts only if something was erased. This works as long as every press is followed by a release that reaches `HandleKey`. The code has no answer for a release that never arrives, and that is the failure I want to handle.

The simplest case is a key held while the window loses the keyboard. The release then goes to another application or to a native dialog, and no event for it comes here, so the identity stays in `m_pressedKeys`. Nothing in `eventFilter` reacts to the loss, because it looks only at key events and, while a release waits, at mouse events.

The stale entry does harm later. Suppose A is pressed on the game window, the user switches away, and A is let go there. Later A is pressed in a message box, which closes, and A is released over the game window. Under the present lines the press in the box changes nothing in the set, because only a press with `TargetsWindow(watched)` touches it. The release therefore erases the old entry and counts. The header promises that exactly this kind of release must not change the board.

Two small rules repair this. When `m_window` receives `WindowDeactivate` or `WindowBlocked`, `m_pressedKeys` is cleared. When a fresh press is seen on some other window, the identity is erased. In the example, the switch away already empties the set, so the final release finds nothing. The second rule covers windows that take key presses without deactivating the game window, such as popups. I include `WindowBlocked` because Qt probably drops key events for a window that a modal dialog already blocks, even before activation has moved.

I compare `watched == m_window` rather than use `TargetsWindow`, because Qt passes activation changes on to child widgets and one clearing is enough. A release already waiting in `m_pending` is left alone at that moment. That key was let go on the window, so it should still act when its settle time ends.

The second way to count a wrong release comes from the X repeats. A held key arrives as release and press pairs with one timestamp, and some of those pairs are not marked as repeated. If the key closed a dialog and is still held, such a pair lands on the game window. The present code ignores the release, because no press was seen here, and forgets that it came. The press that follows then looks new and is inserted.

With values, take Space held since it closed a box, followed by an unmarked pair stamped 1660, a pair stamped 1693 and the final release at 1720. Today the release at 1660 is ignored and the press at 1660 is inserted. The pair at 1693 is recognised as a repeat and leaves the key inserted. The release at 1720 then waits and reports 32, although Space was never pressed on the board.

The filter therefore has to remember an ignored release long enough to recognise the other half of its pair. `m_pending` already holds an identity and a timestamp, so I store the ignored release there with `kNotCounted` in place of the virtual key. A press that matches it returns without being recorded. In the example, the releases at 1660, 1693 and 1720 each leave such a mark, both presses match their marks, and nothing is reported. A separate member would be cleaner to read, but it would need a change to the class declaration, and the existing slot already has the right lifetime: the next key or mouse event that is neither a repeat nor a handed-on copy replaces or drops it.

Qt hands an unhandled key event on to parent widgets, so the same press can come through `HandleKey` several times. For that reason a matching press leaves the mark in place instead of resetting it, otherwise the parent's copy would be recorded as new. On the release side, the early return for a repeated identity must then also compare timestamps for a mark. Otherwise the release at 1693 would be taken for a copy of the one at 1660, and its press would pass as fresh. For a release that counts, the early return stays as it is.

`Settle` has to know the mark and skip `m_onRelease` for it. The mark needs no timer, because it has nothing to report. It is set only when the settle interval is not 0, that is, where repeats may come as pairs. It also requires a nonzero timestamp, since synthetic events without a time would otherwise all look like halves of one pair. System key releases return before the mark is made, so a letter held together with Alt behaves as before.

Clearing the set makes the order inside `HandleKey` matter. `Settle` calls the handler, which may open a message box, and that would now clear `m_pressedKeys` before the current release has looked at it. If 1 waits and 2 is released, 2 would be lost. I therefore erase the press of the current release before `Settle`, and I ask `TargetsWindow` once at the top, before any handler has run. A press is still recorded after `Settle`. If its release was read inside the handler's own event loop, the entry can be stale for a while, but the next loss of the keyboard or the next press elsewhere removes it.

One result is visible to the user. A key that is held while the window loses the keyboard, and is still held when it returns, is no longer reported when it is let go. I accept that, because the filter cannot tell what happened to the key in between, and a missing entry is easier to repair than an unwanted one.

Tests should pin down four sequences: a press on the window, a `WindowDeactivate` sent to it and a release, which reports nothing; a press on the window, a press of the same key on a second window and a release on the first, which also reports nothing; the Space sequence above with a settle time, again with nothing reported; and after it a press and release with later timestamps, which report once. The third should also run with a child widget that ignores keys, so that the copies handed to the parent are covered.

@@ -22,10 +22,22 @@
 // key comes tens of milliseconds later at the very least.
 constexpr unsigned long long kRepeatTimeTolerance = 1;
 
+// Takes the place of the virtual key (those are never negative) in a waiting release that
+// does not count. Such a release reports nothing; it is kept only to recognise the press
+// that makes it half of a repeat.
+constexpr int kNotCounted = -1;
+
 bool IsMouseEvent(QEvent::Type type)
 {
     return type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
         || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel;
+}
+
+// The window stops getting the keyboard: another window took it, or a modal dialog blocks
+// this one. The keys held at that moment may be let go without any event arriving here.
+bool EndsKeyboardInput(QEvent::Type type)
+{
+    return type == QEvent::WindowDeactivate || type == QEvent::WindowBlocked;
 }
 
 }  // namespace
@@ -75,6 +87,8 @@
         HandleKey(watched, static_cast<const QKeyEvent&>(*event));
     else if (m_pending && IsMouseEvent(type))
         Settle();  // the release belongs to the cell selected before the mouse moves on
+    else if (watched == m_window && EndsKeyboardInput(type))
+        m_pressedKeys.clear();  // a release that already waits was let go here and still acts
     return false;
 }
 
@@ -84,27 +98,46 @@
         return;
     const long long identity = PhysicalKey(key);
     const unsigned long long timestamp = key.timestamp();
+    // Asked before Settle(): the handler called there may run an event loop of its own.
+    const bool onWindow = TargetsWindow(watched);
     if (key.type() == QEvent::KeyPress) {
-        if (m_pending && m_pending->identity == identity && timestamp - m_pending->timestamp <= kRepeatTimeTolerance) {
+        const bool isRepeat = m_pending && m_pending->identity == identity
+            && timestamp - m_pending->timestamp <= kRepeatTimeTolerance;
+        // A key held since a press that does not count here: its repeat is no new press.
+        // The mark stays, for the copies of this press handed on to the parent widgets.
+        if (isRepeat && m_pending->virtualKey == kNotCounted)
+            return;
+        if (isRepeat) {
             m_pending.reset();  // the key is still held: this pair was a repeat
             m_settleTimer.stop();
         }
         Settle();
-        if (TargetsWindow(watched))
+        if (onWindow)
             m_pressedKeys.insert(identity);
+        else
+            m_pressedKeys.erase(identity);  // the release of an earlier press here was missed
         return;
     }
-    if (m_pending && m_pending->identity == identity)
+    // A release that does not count may wait until the next one of the same key, which then
+    // has a time of its own.
+    if (m_pending && m_pending->identity == identity
+        && (m_pending->virtualKey != kNotCounted || m_pending->timestamp == timestamp))
         return;  // the same release again, handed on to a parent widget
+    // Qt hands an unhandled key event on to the parent widgets; forgetting the press on the
+    // first release makes those copies count for nothing. This comes before Settle(), whose
+    // handler may open a dialog and so make the window forget its pressed keys.
+    const bool pressSeenHere = m_pressedKeys.erase(identity) > 0;
     Settle();
-    // Qt hands an unhandled key event on to the parent widgets; forgetting the press on the
-    // first release makes those copies count for nothing.
-    const bool pressSeenHere = m_pressedKeys.erase(identity) > 0;
-    if (!pressSeenHere || !TargetsWindow(watched))
-        return;
     const int virtualKey = VirtualKeyCode(key);
     if (IsSystemKeyRelease(virtualKey, key.modifiers()))
         return;
+    if (!pressSeenHere || !onWindow) {
+        // Where keys repeat as release/press pairs, the press of this pair may still come
+        // and must not pass for a new one. Events without a time cannot be paired.
+        if (m_settleTimer.interval() != 0 && timestamp != 0)
+            m_pending = PendingRelease{identity, timestamp, kNotCounted, ++m_releaseSerial};
+        return;
+    }
     if (m_settleTimer.interval() == 0) {
         m_onRelease(virtualKey);
         return;
@@ -120,5 +153,6 @@
     const int virtualKey = m_pending->virtualKey;
     m_pending.reset();
     m_settleTimer.stop();
-    m_onRelease(virtualKey);
+    if (virtualKey != kNotCounted)
+        m_onRelease(virtualKey);
 }
